One failed write to a log file ends file logging. If the disk fills up for a moment, the file target accepts later lines without complaint but writes none of them, even after space is free again, until it is stopped and started.

A failed write should cost no more than the line being written. Later lines should go to the same log file as soon as it takes writes again, and the lines already there must be kept. If the failure leaves a cut line in a readable file, the next line must not run into it. Rotation should work as it does today.

CvsLogTargetFile::Write sends the prefix, the text and a CR LF to mStream, flushes, and then asks tellp for the position to decide about rotation. Nothing between the flush and the rotation test asks whether the line reached the file. When the operating system refuses the write, flush sets an error bit on the stream, and tellp on a failed stream returns -1. The `position < 0` test then returns, so the failure looks the same as an ordinary line that needs no rotation.

The lasting damage comes from the error bit. A standard output stream ignores every insertion while it is set, and Write never clears it. The file is still open, so the `!mStream.is_open()` branch, the only recovery path in Write, is skipped. Each later call formats a line, inserts it into a stream that discards it, gets -1 again and returns. Rotation cannot help either, because it needs a valid position.

Clearing the error bits and carrying on with the same stream looks like the smallest fix, but I don't trust it. After a failed flush the file buffer can still hold the unsent line, and how much of it has already gone out is unknown, so the next flush could send it all again in front of the new line. Closing the file and opening it afresh gives a clean buffer. It also fits the approach Write already takes for a rotation whose open failed: the line is lost, and the next write tries the file again.

The existing retry cannot be reused unchanged, because it opens with truncation. That is right for a rotation target, which holds old lines due to be replaced, but after a failed write it would wipe everything logged so far in the current file. The two cases need no new state. A rotation failure leaves the target started, the stream closed and mOpenPending true. If the failed write closes the stream and leaves mOpenPending false, passing mOpenPending as the truncate argument of OpenIndex gives each case the right mode. A target that is not started still returns before any file is opened.

A failed write can also stop partway through a line. Opening in append mode would then glue the next line to the fragment, which makes both hard to read. Cutting the file back to its earlier length is tempting, but other processes may write the same file, so shrinking it could destroy their lines. Instead I look at the last byte after reopening. If the file has content and does not end in a line feed, I write a CR LF first. This check runs only when the file is reopened after a failed write, so an ordinary line costs nothing extra.

Take log1.log at 1,000 bytes and a 60-byte line of which only 20 bytes get through. Under the present lines the stream is now failed, tellp gives -1, and the following line is discarded, as is every one after it. Under the new lines the stream is closed after the failure. Assuming closing writes nothing more, the next write finds 1,020 bytes that do not end in a line feed. It appends a CR LF and then its own 60 bytes, and the position is 1,082. If the disk is still full, that write fails too, the file is closed again, and the next call makes another attempt.

Rotation keeps its results. Suppose a line in file 10 brings the position to 2,000,010, so the next index is 1, and opening file 1 fails. mOpenPending becomes true, and the next write opens file 1 with truncation, exactly as now. The last-byte check is skipped in that case, because the file has just been emptied. If the open succeeds but the line then fails, mOpenPending is already false, so the attempt after that appends.

Two edges deserve a mention. Closing a file buffer may try once more to send what it holds, so the failed line can still arrive, possibly after its own fragment. Looking at the last byte at reopen time covers that, since it judges what is really in the file. A file that can be written but not read counts as ending cleanly, so there a fragment could still be joined to the next line. I prefer that to adding a blank line on a guess.

The difference a caller can notice, apart from the recovered lines, is that the target holds no open file between a failed write and the next attempt, while it still counts as started. Tests already query HasOpenFile, so the new state is easy to assert. A negative position on a stream that has not failed still simply returns, which keeps destinations without a position working.

A test on Linux can link a log file name to /dev/full, write one line, and expect no open file. It then removes the link, writes again, and expects a file holding only the second line. How the start-up choice of file treats such a link still has to be checked. Further cases should pin down that earlier content survives a reopen, that a fragment gets its line end, and that a failed rotation still truncates.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "support/CvsDebug.h"
@@ -63,6 +64,32 @@
 }
 
 // ---- File ----
+
+namespace {
+
+// True when the file has content and its last byte is not a line feed: what a
+// write that failed part of the way through a line leaves behind. A file that
+// cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  if (!file.get(last)) return false;
+  return last != '\n';
+}
+
+// Writes the message as one line and flushes it. False when the file did not
+// take all of it; the stream then ignores further output until it is reopened.
+bool PutLine(std::ofstream& stream, const CvsLogMessage& message) {
+  stream << message.prefix << message.text << "\r\n";
+  stream.flush();
+  return stream.good();
+}
+
+}  // namespace
 
 CvsLogTargetFile::CvsLogTargetFile(std::string folder)
     : CvsLogTarget("File", CVS_LOG_PREFIX_DATE | CVS_LOG_PREFIX_TIME), mFolder(std::move(folder)) {}
@@ -161,17 +188,27 @@
   std::lock_guard<std::mutex> lock(mMutex);
   CvsLogMessage::CreatePrefix(message, mPrefixFlags, logger, stamp);
   if (!mStream.is_open()) {
-    // A rotation whose open failed: try that file again now.
-    if (!mStarted || !mOpenPending || !OpenIndex(mIndex, true)) return;
+    // Try the file again now. After a rotation whose open failed it still has
+    // to be emptied; after a failed write the lines it holds are kept.
+    if (!mStarted || !OpenIndex(mIndex, mOpenPending)) return;
+    // The failed write may have left part of a line: end it first, so that
+    // this line stands on its own. Cutting the part off instead could destroy
+    // what other processes have written since.
+    if (!mOpenPending && EndsInsideLine(PathOf(mIndex))) mStream << "\r\n";
     mOpenPending = false;
   }
-  mStream << message->prefix << message->text << "\r\n";
-  mStream.flush();
+  if (!PutLine(mStream, *message)) {
+    // This line is lost. Close the file, so that the next write opens it
+    // afresh; mOpenPending stays false, so it is opened for appending.
+    mStream.close();
+    return;
+  }
   const std::streamoff position = mStream.tellp();
   if (position < 0 || static_cast<uint64_t>(position) <= kMaxFileSize - 1) return;
   const unsigned next = mIndex >= kFileCount ? 1 : mIndex + 1;
   if (!OpenIndex(next, true)) {
     mStream.close();
+    // May still hold old lines: the next write opens it truncated.
     mOpenPending = true;
   }
 }
